The robustness tests damage a RAV file one byte at a time, but its counts and offsets are 32-bit words. One changed byte in a small count cannot make it -1, the largest positive value, or a count whose byte size wraps to zero. Please also run the stadium fixture with whole header and table words replaced by such values.

The checks have gaps too. The per-texture-entry index lists are not compared with their counts, a refused file is not checked for being untouched, and after an import only the vertex count is checked, and only for damaged texts.

The byte sweep over the stadium fixture copies the bytes, sets `copy[at]` to one value and hands the copy to `exercise`. That finds many mistakes, but it works on a unit the format does not use. Counts and offsets in a RAV file are signed 32-bit little-endian words, and the reader's bounds checks are decisions about whole words.

Take a vertex count of 8, stored as the bytes 08 00 00 00. To make it -1, all four bytes have to become FF. To make it 0x7FFFFFFF, all four have to change as well. Neither value can come from changing a single byte, yet both are classic inputs for a bounds check: the first tests the sign, and the second makes a signed 32-bit addition overflow.

The value 0x40000000 matters even more. It is positive, so a check for negative counts lets it through. Multiplied by the 12 bytes of a vertex it gives 12884901888, which is exactly three times 2 to the power of 32, so in 32-bit arithmetic the size becomes 0. The same happens for elements of 4, 8 and 16 bytes. A reader that computes sizes in 32 bits would accept such a count as an empty array, so this one value covers most of the tables.

The other useful values lie at the edges. An offset equal to the file size is the first one outside the file, and the size minus one is the last one inside it. The word plus one and the word minus one give a count or offset that is off by a single step, which is where a wrong comparison operator shows.

I could replace a word at every byte position, but most of those positions lie in names and coordinates, or straddle two fields. Instead I load the intact fixture and let its own headers say where the words are. `wordOffsets` collects the nine header words, the texture name table, the three words of each object entry and, for type-1 objects, the polygon header, the vertex header, the texture-coordinate header and the texture entries. `RAVfile` exposes the offsets and counts as public data, and its offsets are absolute, so no second parser is needed.

The sizes in `wordOffsets` are written as word counts: 9, 16, 9 and 2 for the headers, and 3 and 4 per table entry. They match the documented sizes of 36, 64, 36 and 8 bytes, and of 12 and 16 bytes. Objects of other types carry no polygon data, and their `dataOffset` is 0, so they contribute only their table entry. The polygon header also holds the bounding box floats. I leave those among the words, because replacing them costs little and the reader has to cope with any bit pattern there.

The test does its arithmetic in `std::uint32_t`. A kept word may hold anything, and a float of negative zero has the bit pattern 0x80000000, so subtracting one from it as a signed value would be undefined behaviour in the test itself. Unsigned arithmetic wraps safely, and `withWord` then stores the value byte by byte, lowest byte first. A value that equals the word already there is skipped, since it would only repeat the intact file.

The test reads the fixture with a shared lock, because it writes only to copies in its temporary folder. It calls `Free` before the sweep starts. It also asserts that more than nine offsets were found: with nine, only the file header would be covered, and the sweep would look complete while missing the object structures.

More inputs help only if the checks notice a wrong result. On a successful read, `exercise` compares the vertices, colours, texture coordinates and texture entries with their counts, but it says nothing about `indexLists`. An object with one texture entry whose `indexCount` is 6 and whose list holds 4 indices passes all four comparisons today. With the new checks, the number of lists must equal the number of entries, and each list must have its entry's `indexCount`, so 4 against 6 fails.

The text sweep has a related gap. After an import it checks the name length and the vertex count, while colours, texture coordinates and texture entries go unchecked. I therefore put all the count comparisons into `checkCounts` and use it in both places. `exercise` also calls it after its own import, because the write-back that follows depends on arrays that still match their counts.

Moving assertions into a helper has one trap. A fatal failure in googletest returns only from the function it occurs in, so a plain call would let `exercise` carry on and export inconsistent data. Today the first mismatch ends the case, and `ASSERT_NO_FATAL_FAILURE` around the call keeps it that way. In the text sweep the vertex check is non-fatal, so there I call the helper directly and the loop goes on to the next object.

The refusal branch needs one more check. It expects exactly one message with the error flag set, then frees the object and returns. A reader that reported the error but had altered the file would pass. Now the file is read back and compared with the bytes that were written for the case. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure gives a short sentence instead of two binary dumps.

For a file that is accepted, I keep the existing size comparison and do not demand identical bytes. The bounding boxes are freshly computed on write-back, so the contents may rightly differ. I also do not require that a damaged file can be read again afterwards: a replaced offset can make a name overlap a header, and writing that name back may then legitimately leave a file the reader refuses.

The new sweep does not predict which values are refused. An object type that becomes 2 is probably accepted as an object without polygon data, whereas a vertex count of 0x40000000 has to be refused. Both outcomes go through the contract of `exercise`: one error and an untouched file, or consistent data and an unchanged size. The trace names the offset and the value, so a failure can be reproduced directly. The running time should stay modest, since there are eight values per structural word and the vertex data is left out.

@@ -1,13 +1,16 @@
 // Robustness of the RAV reader, the write-back and the text import: truncated and corrupted
-// copies of the fixtures never crash, never read or write out of bounds and never change a
-// RAV file's size.
+// copies of the fixtures, damaged by single bytes and by whole words, never crash, never read
+// or write out of bounds and never change a RAV file's size.
 #include "quorl/AsciiTextFilter.h"
 #include "quorl/RAVfile.h"
 #include "tests/quorl/quorl_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using quorltest::fixture;
+using quorltest::le32;
 using quorltest::Log;
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -15,9 +18,21 @@
 
 namespace {
 
+/// Checks that every count of the object equals the size of the array it counts, the index
+/// list of each texture entry included.
+void checkCounts(const quorl::RAVobject& o) {
+    ASSERT_EQ(o.vertices.size(), static_cast<std::size_t>(o.vertexHeader.vertexCount));
+    ASSERT_EQ(o.colours.size(), static_cast<std::size_t>(o.vertexHeader.colourCount));
+    ASSERT_EQ(o.uvs.size(), static_cast<std::size_t>(o.uvHeader.uvCount));
+    ASSERT_EQ(o.orders.size(), static_cast<std::size_t>(o.poly.orderCount));
+    ASSERT_EQ(o.indexLists.size(), o.orders.size());
+    for (std::size_t i = 0; i < o.orders.size(); ++i)
+        ASSERT_EQ(o.indexLists[i].size(), static_cast<std::size_t>(o.orders[i].indexCount));
+}
+
 /// Reads the bytes as a RAV file; when the read succeeds, exports, imports and writes back.
-/// Either the read fails with exactly one message, or everything loaded is consistent and the
-/// file keeps its size.
+/// Either the read fails with exactly one message and the file keeps its bytes, or everything
+/// loaded is consistent, before and after the import, and the file keeps its size.
 void exercise(const TempDir& dir, const std::string& bytes) {
     const auto path = dir / "case.rav";
     writeFile(path, bytes);
@@ -28,17 +43,14 @@
     if (!rav.Read(path.string())) {
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].second, 1);
+        EXPECT_TRUE(readFile(path) == bytes) << "the refused file was changed";
         rav.Free();
         return;
     }
     ASSERT_EQ(rav.objects.size(), static_cast<std::size_t>(rav.header.objectCount));
     ASSERT_EQ(rav.textures.size(), static_cast<std::size_t>(rav.header.textureCount));
-    for (const quorl::RAVobject& o : rav.objects) {
-        ASSERT_EQ(o.vertices.size(), static_cast<std::size_t>(o.vertexHeader.vertexCount));
-        ASSERT_EQ(o.colours.size(), static_cast<std::size_t>(o.vertexHeader.colourCount));
-        ASSERT_EQ(o.uvs.size(), static_cast<std::size_t>(o.uvHeader.uvCount));
-        ASSERT_EQ(o.orders.size(), static_cast<std::size_t>(o.poly.orderCount));
-    }
+    for (const quorl::RAVobject& o : rav.objects)
+        ASSERT_NO_FATAL_FAILURE(checkCounts(o));
     quorl::AsciiTextFilter filter;
     filter.SetOutput(log.callback());
     filter.SetFlags(31);
@@ -48,6 +60,8 @@
         o.name += "longer";
     // A file without objects exports a text without objects, which is no import.
     EXPECT_EQ(filter.Import(text.string(), &rav), !rav.objects.empty());
+    for (const quorl::RAVobject& o : rav.objects)
+        ASSERT_NO_FATAL_FAILURE(checkCounts(o));
     EXPECT_TRUE(rav.WriteObjects());
     EXPECT_TRUE(rav.WriteTextureNames());
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
@@ -91,6 +105,60 @@
             std::string copy = bytes;
             copy[at] = static_cast<char>(value);
             exercise(dir, copy);
+        }
+    }
+}
+
+/// The file offsets of the words that hold a loaded file together: the header, the texture
+/// name table, the object table and, for each type-1 object, its polygon, vertex and
+/// texture-coordinate headers and its texture entries.
+std::vector<std::size_t> wordOffsets(const quorl::RAVfile& rav) {
+    std::vector<std::size_t> offsets;
+    const auto add = [&offsets](std::int32_t start, std::int32_t words) {
+        for (std::int32_t i = 0; i < words; ++i)
+            offsets.push_back(static_cast<std::size_t>(start + 4 * i));
+    };
+    add(0, 9);
+    add(rav.header.textureNameTable, rav.header.textureCount);
+    add(rav.header.objectTable, 3 * rav.header.objectCount);
+    for (const quorl::RAVobject& o : rav.objects) {
+        if (o.type != 1)
+            continue;
+        add(o.dataOffset, 16);
+        add(o.poly.vertexHeaderOffset, 9);
+        add(o.vertexHeader.uvHeaderOffset, 2);
+        add(o.poly.orderTableOffset, 4 * o.poly.orderCount);
+    }
+    return offsets;
+}
+
+/// The bytes with the little-endian word at that offset replaced.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t b = 0; b < 4; ++b)
+        bytes[at + b] = static_cast<char>(value >> (8 * b) & 0xFF);
+    return bytes;
+}
+
+TEST(QuorlRobust, CorruptedWords) {
+    TempDir dir;
+    const std::string bytes = readFile(fixture("stadium.rav"));
+    quorl::RAVfile rav;
+    rav.SetOutput([](const char*, int) {});
+    ASSERT_TRUE(rav.Read(fixture("stadium.rav").string(), platform::LockMode::Shared));
+    const std::vector<std::size_t> offsets = wordOffsets(rav);
+    rav.Free();
+    // More than the nine words of the file header.
+    ASSERT_GT(offsets.size(), 9u);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (const std::size_t at : offsets) {
+        const auto word = static_cast<std::uint32_t>(le32(bytes, at));
+        // 0x40000000 elements of 4, 8, 12 or 16 bytes take 0 bytes in 32-bit arithmetic.
+        for (const std::uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x40000000u,
+                                          size - 1, size, word - 1, word + 1}) {
+            if (value == word)
+                continue;
+            SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
+            exercise(dir, withWord(bytes, at, value));
         }
     }
 }
@@ -126,7 +194,7 @@
         }
         for (const quorl::RAVobject& o : rav.objects) {
             EXPECT_LT(o.name.size(), quorl::kNameSize);
-            EXPECT_EQ(o.vertices.size(), static_cast<std::size_t>(o.vertexHeader.vertexCount));
+            checkCounts(o);
         }
     }
 }
